The main window's inspect tests state more than they check. The live Setup test is named for the hub kind received last, yet no case delivers both an SW and a TC block, so a window that sticks to the first kind would pass. The display reset is tried only after TC, and two cases fail under the same "HUB" message. The LED click test says in a comment that a later background click finds no element, but never makes that click. Make these tests prove those claims, keeping every present check.

The live Setup test has a table of four cases, each holding the expected label and two ints, swShown and tcShown. Those two ints do double duty. They are the expected outcome after the click on BSetup, and they also decide which blocks the window receives, through if (c.swShown) and if (c.tcShown). The expectation therefore drives the input, which is the root of the gap: a case can only send the block whose window it expects to open.

The test is called OpensTheWindowOfTheHubKindReceivedLast, and "last" only means something when at least two blocks arrive. In the present table no row has both flags set, so no window gets more than one block. MainWindowState describes its settings kind as the block received last, so the order is part of the contract. A window that recorded the kind of the first block and ignored later ones would satisfy all four rows.

The sequence TC then SW shows why another row in the present format is not enough. Setting both flags to 1 would call RiceviSet_SW(0xC1, {}) first and RiceviSet_TC(0x02, tc) second, which is the opposite order, and it would then expect both setup windows to open. Setting only swShown sends no TC block at all. The table has no way to express the sequence, so its shape has to change.

The display reset has the same problem in another form. It is not in the table: the loop compares &c with &cases[3] and runs an extra RiceviSet_TC and AzzeraVideo(false) for that row. Inserting a row above it would silently move the reset to a different case. The reset is also tried only after a TC block, although it has to forget an SW block just as well.

I give each case an ordered vector of steps: receive SW, receive TC, or reset the display. The loop carries the steps out in order and knows nothing about the expected result, so swShown and tcShown become plain bool expectations. I considered keeping the flags and adding a third one for the order, but that would still leave inputs and expectations mixed, and the reset would need yet another flag.

For TC then SW, the new row sends kind 0x02 and then kind 0xC1. It expects the label "SW: v.1 (TEST)", the "setup-sw" answer consumed and the "setup-tc" answer still queued. SW then TC expects "TC:AB (v.2)" and the reverse. These label texts are the ones the single-block rows already use for the same kinds, and each decoder writes its own caption, so I introduce no text that I would have to guess. SW then reset expects "HUB" and neither window, like the TC row that exists today.

The failure messages need attention as well. The two dialog checks print c.versHub, and two rows have "HUB" there, so a failure does not say whether the untouched window or the reset one went wrong. The label check prints no case at all. With seven rows, several would share a caption. Each case therefore gets a what string, and all three checks print it.

The LED click test has a similar gap. After each click it checks that clickBarra and clickLed are empty, and the comment above those checks concludes that a click on the background now finds no element. That conclusion is never exercised. MonitorHit describes a background click as one that notifies with the stored codes, so this is exactly the user action that would reopen the list if the codes survived the close.

To make that click I need a point that belongs to no element. A fixed coordinate such as a corner would depend on the layout, so a small helper scans the monitor and asks the model's own hitTest for the first point of kind Background. The test asserts that such a point exists before it goes on. Calling Monitor1Click directly would be simpler, but it would skip the mouse handling that this test is there to drive.

A check that nothing opens can pass for the wrong reason, for instance if the mouse event never reached the monitor. TMonitor emits clicked() for a background click too, so I count that signal and require exactly one more notification from the background click. Together with the "change-list" answer still being queued, this shows that the window was told about the click and chose not to list anything.

The answer for the background click is queued before the click, as it is for the LED click. If the list did open, the answer would be consumed and the check would fail, whereas without a queued answer a real modal dialog would block the run. Taking the answer back leaves the queue empty for the second pass of the loop, so the existing check that pending() is 0 after the LED click keeps its meaning. A leftover answer would otherwise make it fail.

On the first pass, the LED click consumes its answer and leaves both codes as empty strings, and today the pass ends there. Now the background click follows, the notification count goes up by one, and take("change-list") returns the queued value. The second LED click then also proves that a background click in between does not stop the list from opening again. Every existing check stays, and the program itself needs no change; only the optional header is needed for the helper's return type.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <QLabel>
 #include <QPushButton>
@@ -24,15 +25,23 @@
 using namespace hub;
 
 TEST(MainWindowSetup, OpensTheWindowOfTheHubKindReceivedLast) {
+    enum class Step { ReceiveSw, ReceiveTc, ResetDisplay };
     struct Case {
+        const char* what;
+        std::vector<Step> steps; // what happens to the window before Setup, in order
         const char* versHub;
-        int swShown;
-        int tcShown;
+        bool swShown;
+        bool tcShown;
     } cases[] = {
-        {"HUB", 0, 0}, // nothing received since the reset
-        {"SW: v.1 (TEST)", 1, 0},
-        {"TC:AB (v.2)", 0, 1},
-        {"HUB", 0, 0}, // a block, then the display reset
+        {"nothing received", {}, "HUB", false, false},
+        {"SW", {Step::ReceiveSw}, "SW: v.1 (TEST)", true, false},
+        {"TC", {Step::ReceiveTc}, "TC:AB (v.2)", false, true},
+        // Two kinds in a row: the later block decides, whichever came first.
+        {"TC then SW", {Step::ReceiveTc, Step::ReceiveSw}, "SW: v.1 (TEST)", true, false},
+        {"SW then TC", {Step::ReceiveSw, Step::ReceiveTc}, "TC:AB (v.2)", false, true},
+        // The display reset forgets a block of either kind.
+        {"SW then reset", {Step::ReceiveSw, Step::ResetDisplay}, "HUB", false, false},
+        {"TC then reset", {Step::ReceiveTc, Step::ResetDisplay}, "HUB", false, false},
     };
     // Each case builds a fresh window after clearing the seam, so nothing received or queued leaks
     // between cases.
@@ -43,20 +52,20 @@
         // Bytes 44 to 51 of the TC block carry the blank-padded name that the label shows after
         // "TC:", as in "TC:AB (v.2)".
         std::memcpy(tc.data() + 44, "AB      ", 8);
-        if (c.swShown) w.RiceviSet_SW(0xC1, {});
-        if (c.tcShown) w.RiceviSet_TC(0x02, tc);
-        // The fourth case is picked by address. After a TC block, the display reset brings the
-        // label back to "HUB", and Setup then opens neither window.
-        if (&c == &cases[3]) {
-            w.RiceviSet_TC(0x02, tc);
-            w.AzzeraVideo(false);
-        }
-        EXPECT_EQ(control<QLabel>(w, "LVersHUB")->text(), QLatin1String(c.versHub));
+        // The steps alone decide what the window receives; the expected windows play no part.
+        for (const Step step : c.steps) {
+            switch (step) {
+            case Step::ReceiveSw: w.RiceviSet_SW(0xC1, {}); break;
+            case Step::ReceiveTc: w.RiceviSet_TC(0x02, tc); break;
+            case Step::ResetDisplay: w.AzzeraVideo(false); break;
+            }
+        }
+        EXPECT_EQ(control<QLabel>(w, "LVersHUB")->text(), QLatin1String(c.versHub)) << c.what;
         DialogSeam::push("setup-sw", QDialog::Rejected);
         DialogSeam::push("setup-tc", QDialog::Rejected);
         QTest::mouseClick(control<QPushButton>(w, "BSetup"), Qt::LeftButton);
-        EXPECT_EQ(DialogSeam::take("setup-sw").has_value(), c.swShown == 0) << c.versHub;
-        EXPECT_EQ(DialogSeam::take("setup-tc").has_value(), c.tcShown == 0) << c.versHub;
+        EXPECT_EQ(!DialogSeam::take("setup-sw").has_value(), c.swShown) << c.what;
+        EXPECT_EQ(!DialogSeam::take("setup-tc").has_value(), c.tcShown) << c.what;
     }
     DialogSeam::clear();
 }
@@ -107,6 +116,17 @@
 
 namespace {
 hub::TMonitor* useMonitor(hub::TAnalisiBarre& w) { return control<hub::TMonitor>(w, "Monitor1"); }
+
+// The first point of the monitor, as laid out now, where a click lands on no element.
+std::optional<QPoint> backgroundPoint(const hub::TMonitor& mon) {
+    for (int y = 0; y < mon.height(); ++y) {
+        for (int x = 0; x < mon.width(); ++x) {
+            const QPoint p(x, y);
+            if (mon.model().hitTest(p).kind == hub::MonitorHit::Background) return p;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(MainWindowChangeList, ClickCodesAreClearedWhenTheListCloses) {
@@ -183,14 +203,26 @@
     // barrier 4's LED 10.
     const Geometry g = mon->model().ledRect(4, 10);
     const QPoint centre(g.left + g.width / 2, g.top + g.height / 2);
+    const std::optional<QPoint> background = backgroundPoint(*mon);
+    ASSERT_TRUE(background.has_value());
+    // Counts the monitor's click notifications, to tell a click that listed nothing from one
+    // that never arrived.
+    int notified = 0;
+    QObject::connect(mon, &hub::TMonitor::clicked, mon, [&notified] { ++notified; });
     for (int click = 1; click <= 2; ++click) {
         DialogSeam::push("change-list", QDialog::Accepted);
         QTest::mouseClick(mon, Qt::LeftButton, {}, centre);
         // No answer left queued means the list opened on each of the two clicks.
         EXPECT_EQ(DialogSeam::pending(), 0) << "click " << click;
-        // Cleared on close, so a click on the background now finds no element.
         EXPECT_EQ(mon->model().clickBarra, "") << "click " << click;
         EXPECT_EQ(mon->model().clickLed, "") << "click " << click;
-    }
-    DialogSeam::clear();
-}
+        // Cleared on close, so a click on the background now finds no element: the window is
+        // told of it, but the answer for the list stays queued.
+        const int before = notified;
+        DialogSeam::push("change-list", QDialog::Accepted);
+        QTest::mouseClick(mon, Qt::LeftButton, {}, *background);
+        EXPECT_EQ(notified, before + 1) << "background after click " << click;
+        EXPECT_TRUE(DialogSeam::take("change-list").has_value()) << "background after click " << click;
+    }
+    DialogSeam::clear();
+}
